On the preview screen the video is always as wide as the window minus its side insets, and its height follows from that width. In a short window the video then runs down behind the image button and its thumbnail, and in a wide one the constraints cannot all hold. The video should keep its proportions and shrink to fit between the safe area's top and the image button, with its container staying exactly as tall. Windows that already fit the full-width video must look as they do today. The layout code should also make clear which sizes are fixed and which one gives way.

The constraint list in `PreviewViewController::layout` fixes the width of `videoView` with two required constraints, leading at `inset` and trailing at `-inset` from `root`. A third required constraint sets its height to its width times `ui_.videoPreviewRatio`. The size of the video therefore depends on the width of the window alone, and nothing in the list lets it react to the height.

The vertical side is anchored from below. `mainButton_` sits at the safe area's bottom with `ui_.bottomInsetS`, `pickImageButton_` is 12 above it, and the bottom of `mainContainerView_` is 40 above that button. All these distances and both button heights are required. What remains for the container is the space from its bottom up to 16 below the safe area's top.

The present code already expects that this space can be too small. The comment on `containerHeight` says that the container has a lower priority so that it can give way when the screen cannot fit it. The container does give way, but the video inside it does not, because its own size is required and it is only centred in the container. So the video overflows a container that has shrunk beneath it.

A worked example shows the effect. I assume an inset of 16, a ratio of 1.5, buttons 56 high and a bottom inset of 0, since the real values come from `ui_`. With a window 375 wide and a safe area 600 tall, the container's bottom is at 436. The video is 343 by 514.5 and must not start above 0, so its centre is at 257.25 or lower. The container shares that centre, so its top cannot be above 78.5 and its height cannot exceed 357.5.

The video then reaches from 0 to 514.5, while the image button starts at 476 and the thumbnail's untilted frame at 440. The video runs behind both of them. The container is also shorter than it needs to be, because 420 points are free between 16 and 436. Both results are wrong, and they come from the same required width.

A wide window is worse. At 1024 wide with a safe area 740 tall, the video wants to be 992 by 1488, so its centre must be at least 744 below the safe area's top. The container's bottom is at 576, and the container's centre cannot lie below its bottom. These required constraints cannot all hold, and in that case the layout engine leaves out the required constraint that was changed last. Which part of the screen breaks then depends on activation order, which is no basis for a layout.

The remedy is to move the flexibility from the container's height to the video's width. The full width becomes a preference at `layout_priority::defaultHigh`, while the ratio, the centring and the limit of 16 below the safe area's top stay required. The container's height becomes a required match to the video's height. When space runs out, the width is the only quantity that can yield, and the ratio carries the smaller width over to both heights.

In the first example the new constraints give a container from 16 to 436 and a video of 280 by 420 in the middle of it. In the wide window the container is 560 tall and the video is about 373.3 by 560. In a window 390 wide with a safe area 763 tall, the full width still fits. The video is 358 by 537 and the container runs from 62 to 599, which is what the present constraints give as well.

I consider keeping the optional container height and adding limits that hold the video inside the container. With the width still required, that only turns the overflow into a conflict. Lowering the priority of the ratio instead would remove the conflict, but the video's view would take a shape that the preview is not designed for. Shortening the 40 point gap is no better, because the thumbnail rises into that gap. Narrowing the video is the only choice that keeps both its shape and the button column intact.

An optional width also needs an upper bound. Some content in the container could resist compression at the same priority and push the container, and with it the video, beyond the insets. I therefore keep a required minimum distance of `inset` on one side, and the centring gives the same distance on the other side. I use `leftAnchor` for this and not `leadingAnchor`, because an inequality on a left edge means the same thing in both reading directions. The width preference subtracts two insets from the width of `root`, which equals today's leading and trailing pair.

The separate rule that keeps the video's top at or below the safe area's top can go. The container and the video have the same height and the same vertical centre, so their tops coincide, and the container's limit of 16 is the stricter one. In today's short window the video can sit closer to the safe area's top than 16 points, because the two tops differ there. With the new constraints it keeps the 16 points as well.

To make the fixed and flexible parts easy to tell apart, I move the preview area into a file-local function that returns its constraints, with the yielding width named and explained at the top. The leading, trailing and height constraints that both buttons repeat go into a second small function. What remains in the list in `layout` is the vertical chain and the thumbnail, which is precisely what decides how much height the preview area gets. Free functions in an anonymous namespace are enough, because they only need views and numbers. The class declaration stays as it is.

One limit remains. If a window is too short even for the two buttons and their gaps, the container would need a negative height and no arrangement can satisfy the list. That is equally true today, and shrinking the video cannot solve it. The dance pager probably fills the same container, so it gets the container's new height in a short window, 420 instead of 357.5 in the first example. I still have to check that its pages look right at reduced heights.

A test should load the controller in a window, run `layoutIfNeeded` and read the frames. In a tall window it should pin the full width between the insets and a container as tall as the video. In a short window and in a wide one, it should check that the video's height is still its width times the ratio. It should also check that its top is 16 below the safe area's top, and that its bottom is 40 above the image button. The comparisons need a small tolerance, since a width such as 373.3 is not a whole number.

@@ -6,11 +6,14 @@
  * pointer. Taps, the sound control and the avatars screen's choice go straight to the view model.
  * The view model's segue values push the processing or avatars screens built by the Screens
  * factories. Appearance changes are reported to the view model and start or stop the dance pager's
- * scene.
+ * scene. In a window too short or too wide for a full-width video, the video keeps its proportions
+ * and shrinks together with the container, so that it stays between the safe area's top and the
+ * buttons.
  */
 #include "app/dance/screens/preview_view_controller.h"
 
 #include <numbers>
+#include <vector>
 
 #include "app/core/console_line.h"
 #include "app/core/palette.h"
@@ -30,6 +33,46 @@
 namespace korvane {
 
 using namespace platform::ui;
+
+namespace {
+
+// The preview area: `container` spans `root` and is exactly as tall as `video`, whose height is
+// always its width × `ratio`. The caller fixes the container's bottom, so the space between that
+// and the safe area's top limits the height. Where the height allows it, the video takes the full
+// width between the insets; elsewhere it narrows until it fits, centred in the container.
+std::vector<LayoutConstraintPtr> previewAreaConstraints(View& root, View& container, View& video,
+                                                        double inset, double ratio) {
+    // The only optional constraint here: when space runs out, the width gives way, and neither
+    // the ratio nor the distance to the safe area does.
+    auto fullWidth = video.widthAnchor().constraintEqualTo(root.widthAnchor(), 1, -2 * inset);
+    fullWidth->setPriority(layout_priority::defaultHigh);
+    return {
+        container.leadingAnchor().constraintEqualTo(root.leadingAnchor()),
+        container.trailingAnchor().constraintEqualTo(root.trailingAnchor()),
+        container.topAnchor().constraintGreaterThanOrEqualTo(
+            root.safeAreaLayoutGuide().topAnchor(), 16),
+        container.heightAnchor().constraintEqualTo(video.heightAnchor(), 1, 0),
+        fullWidth,
+        // Never wider than the insets allow. The video is centred, so one side is enough, and the
+        // left edge means the same in both reading directions.
+        video.leftAnchor().constraintGreaterThanOrEqualTo(root.leftAnchor(), inset),
+        video.heightAnchor().constraintEqualTo(video.widthAnchor(), ratio, 0),
+        video.centerXAnchor().constraintEqualTo(container.centerXAnchor()),
+        video.centerYAnchor().constraintEqualTo(container.centerYAnchor()),
+    };
+}
+
+// A button between the insets of `root` at a fixed height. The caller places it vertically.
+std::vector<LayoutConstraintPtr> buttonRowConstraints(View& root, View& button, double inset,
+                                                      double height) {
+    return {
+        button.leadingAnchor().constraintEqualTo(root.leadingAnchor(), inset),
+        button.trailingAnchor().constraintEqualTo(root.trailingAnchor(), -inset),
+        button.heightAnchor().constraintEqualToConstant(height),
+    };
+}
+
+}  // namespace
 
 // --- SelectedAvatarView --------------------------------------------------------------------
 
@@ -161,39 +204,24 @@
 
     auto& safe = root->safeAreaLayoutGuide();
     const double inset = ui_.horizontalInsetL;
-    // The container is as tall as the video, since both are the video's width × videoPreviewRatio.
-    // It has a lower priority so it can give way when the screen cannot fit it below the safe
-    // area's top.
-    auto containerHeight = mainContainerView_->heightAnchor().constraintEqualTo(
-        videoView->widthAnchor(), ui_.videoPreviewRatio, 0);
-    containerHeight->setPriority(layout_priority::defaultHigh);
+    LayoutConstraint::activate(previewAreaConstraints(*root, *mainContainerView_, *videoView, inset,
+                                                      ui_.videoPreviewRatio));
+    LayoutConstraint::activate(
+        buttonRowConstraints(*root, *pickImageButton_, inset, ui_.largeButtonHeight));
+    LayoutConstraint::activate(
+        buttonRowConstraints(*root, *mainButton_, inset, ui_.largeButtonHeight));
+    // The vertical chain from the container's bottom to the safe area's bottom is fixed; the
+    // preview area gets the height that it leaves.
     // With the 56 × 80 thumbnail at the image button's leading edge and its bottom 12 above the
     // button's bottom, the thumbnail overlaps the button.
     LayoutConstraint::activate({
-        mainContainerView_->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        mainContainerView_->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        mainContainerView_->topAnchor().constraintGreaterThanOrEqualTo(safe.topAnchor(), 16),
-        containerHeight,
-        videoView->leadingAnchor().constraintEqualTo(root->leadingAnchor(), inset),
-        videoView->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -inset),
-        videoView->topAnchor().constraintGreaterThanOrEqualTo(safe.topAnchor()),
-        videoView->centerXAnchor().constraintEqualTo(mainContainerView_->centerXAnchor()),
-        videoView->centerYAnchor().constraintEqualTo(mainContainerView_->centerYAnchor()),
-        videoView->heightAnchor().constraintEqualTo(videoView->widthAnchor(), ui_.videoPreviewRatio,
-                                                    0),
-        pickImageButton_->leadingAnchor().constraintEqualTo(root->leadingAnchor(), inset),
-        pickImageButton_->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -inset),
         pickImageButton_->topAnchor().constraintEqualTo(mainContainerView_->bottomAnchor(), 40),
-        pickImageButton_->heightAnchor().constraintEqualToConstant(ui_.largeButtonHeight),
         selectedAvatarView_->leadingAnchor().constraintEqualTo(pickImageButton_->leadingAnchor()),
         selectedAvatarView_->widthAnchor().constraintEqualToConstant(56),
         selectedAvatarView_->heightAnchor().constraintEqualToConstant(80),
         selectedAvatarView_->bottomAnchor().constraintEqualTo(pickImageButton_->bottomAnchor(),
                                                               -12),
-        mainButton_->leadingAnchor().constraintEqualTo(root->leadingAnchor(), inset),
-        mainButton_->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -inset),
         mainButton_->topAnchor().constraintEqualTo(pickImageButton_->bottomAnchor(), 12),
-        mainButton_->heightAnchor().constraintEqualToConstant(ui_.largeButtonHeight),
         mainButton_->bottomAnchor().constraintEqualTo(safe.bottomAnchor(), ui_.bottomInsetS),
     });
 }
